Nothing tests starting the desktop's own programs by name, so a mix-up between the search path and the program folder would go unnoticed. Cover a name found in the search path, with its arguments recorded, and a program-folder name that must be refused.

The fixture can create an executable under the temporary program folder with MakeProgram, but it has no control over the search path. The existing check on r[1] shows the effect: it compares only the ending "/sh -c true", because the folder of sh depends on the system. shell::StartSystemProgram has no case here. Its contract is that a name other than the text editor and calculator aliases is looked up in the search path. StartCommandLine differs, since it tries the program folder first. If the two lookups were ever merged by mistake, these checks would still pass.

I want the test to decide what the search path holds, so I point PATH at one subfolder of the temporary folder and put a stand-in program there with MakeProgram. Calling StartSystemProgram with sh would be shorter, but it would rest on the machine again and could not show which folder was searched. PATH belongs to the whole process, so the fixture keeps its value when it is constructed and puts it back in TearDown, before calling TestEnv::TearDown. That way a failed assertion in the test body cannot leave the changed path behind for later tests, and the check that needs sh still finds it.

With bin/tirvano as the only program in the search path, StartSystemProgram("tirvano", {"uno dos", "a;b"}) must return true and record one request ending in "tirvano uno dos a;b". A second program, osmarte, sits directly in the program folder, so StartSystemProgram("osmarte") must return false and record nothing. At present neither call is made, so neither result is pinned down. Checking that the list has exactly one entry also proves that the refusal left no trace.

I compare the start and the ending of the request rather than the full path. The lookup probably records the path it found, but the header promises only "start <program> <arg> ...". I leave the editor and calculator aliases out of this case, because which programs they become depends on the system and the names still have to be checked in the implementation.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(files::WriteText(path, "#!/bin/sh\n"));
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
+    // Makes one folder of the program folder the whole search path, until the test ends.
+    void SearchOnlyIn(const QString& relative) {
+        qputenv("PATH", QFile::encodeName(PathOf(relative)));
+    }
+    void TearDown() override {
+        qputenv("PATH", searchPath_);
+        TestEnv::TearDown();
+    }
+private:
+    const QByteArray searchPath_ = qgetenv("PATH");
 };
 
 TEST_F(ShellTest, OpensExistingFilesAndAddresses) {
@@ -66,3 +76,15 @@
     // Only the ending is compared, as the folder of sh depends on the system.
     EXPECT_TRUE(r[1].endsWith("/sh -c true"));
 }
+
+TEST_F(ShellTest, SystemProgramsComeFromTheSearchPath) {
+    MakeProgram("bin/tirvano");
+    MakeProgram("osmarte");
+    SearchOnlyIn("bin");
+    EXPECT_TRUE(shell::StartSystemProgram("tirvano", {"uno dos", "a;b"}));
+    EXPECT_FALSE(shell::StartSystemProgram("osmarte"));  // only in the program folder
+    const QStringList r = shell::Requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].startsWith("start "));
+    EXPECT_TRUE(r[0].endsWith("tirvano uno dos a;b"));
+}
